The shape library tests say little about the style and the origin of the pieces a shape breaks into. Only one piece has its colour checked, and the first of a shape's two fills is not looked at beyond being counted. Please pin down the colours of the pieces made from coloured fills and from named polygons. Also cover a shape with several outlines and no fills, named polygons taking precedence over fills and outlines, a second load replacing the earlier pieces, and a shape defined only in a later set having none. Otherwise a wrongly coloured or stale piece could go unnoticed.

The pieces that loadShapeLibrary builds are what the game has to work with when a shape breaks up, so these tests should hold down both their geometry and their look. The present checks lean heavily on geometry. For the piece of shape 1, the test copies the colour into a local array of four bytes and compares them with 0x12, 0x34, 0x56 and 0x78. For the pieces of shapes 2 and 3, no colour is compared at all.

Shape 2 shows the gap most clearly. The test asserts that there are two pieces and then compares the point list of two[1] only. The first fill has the colour 7 and the points 1, 1, 2, 1, 2, 2, but two[0] is never examined. If the build gave that piece the wrong points, or the colour of the outline that it is supposed to leave out, the present lines would still pass. With the new checks, two[0] must hold exactly that one point list, and its colour bytes must be 0, 0, 0 and 7.

Those bytes follow from the convention that the check on shape 1 already sets: the stored value 0x12345678 lies in memory with its most significant byte first. The value 7 is 0x00000007, so it comes out as three zero bytes followed by 7. PolyComp documents the same layout, since it says that the four bytes of colour, read most significant first, are the fill colour passed to the drawing code. I assume that a fill's colour goes through the same conversion as an outline's, which is probably so because both end up in the same field.

Shape 3 has a similar hole. The present lines check that three[0] has thickness 3, with the message that it is styled by its first polyline, but thickness is only half of the style. Polyline 1 has the colour 2 and polyline 0 has the colour 1, so the expected bytes are 0, 0, 0, 2 for three[0] and 0, 0, 0, 1 for three[1]. If the pieces took their colour from their own position instead of from the polyline they name, these two values would give it away.

Several tests now need the bytes of a colour, so repeating the array and the memcpy each time would be clumsy. A small function, colourBytes, in the anonymous namespace takes a PolyComp and returns a std::array of four uint8_t. I prefer this to comparing colour with a packed integer, because the expected bytes can then be read in the same order as the number in the shape data. It also keeps the check on shape 1 exactly as strong as it is, just shorter. The function needs the array header, and I include cstdint as well because the file names the fixed-width types directly.

ShapePolygons describes a precedence: one polygon per entry of the polygon list, else one per fill outline, else one per outline polyline. Each step of that deserves a case in which a different choice would give a different count. For the last step I use a shape with two outlines and nothing else. It must give two pieces, in order, with thickness 2 and bytes 0x12, 0x34, 0x56, 0x78 for the first, and thickness 3 and bytes 0, 0, 0, 7 for the second. A build that merged both outlines into one piece, or gave both the style of the first, would fail there.

For the first step I want a shape in which all three sources are present and disagree in number. Shape 6 therefore has two outlines, three fills and a single named polygon that lists two polylines. If the fills won, there would be three pieces; if the outlines won, there would be two; the documented precedence gives one. That one piece must hold two point lists. I compare only the number of lists there and not their points, because this case is about which source wins, and the check on three[0] already compares the points of named polylines in full.

The next need is about loading more than once. The comment on ShapePolygons::build says that it replaces the pieces, but that promise is easy to break: a build that only inserts into its map would keep pieces of shapes that no longer exist, and one that appends would double the pieces of a shape that is loaded again. A test that loads a single time cannot tell any of these apart.

The example for this uses two loads into the same fixture. The first defines shapes 1 and 2, the second defines shape 2 with the points 0, 0, 6, 0, 6, 6 and a new shape 3. After the second load, shape 1 must have no pieces, shape 2 must have exactly one piece with the new points, and shape 3 must have one. An inserting build would leave one piece for shape 1, and an appending build would leave two for shape 2, so both mistakes show up as different counts.

The last case concerns sets. The test just before the new ones checks shape 8 and expects set 0's definition to be used. It does not settle what happens to an id that set 0 lacks altogether. A build that walked through all the sets and kept the first definition of each id would satisfy that test and still make pieces for a shape that exists only in set 1. So I put shape 8 in set 0 and shape 9 in set 1, and expect one piece for shape 8 and none for shape 9.

In that case I first assert that library.shape(9, 1) is not null. Without it, an empty result for shape 9 could just as well mean that the shape never loaded, and the test would prove nothing about the pieces. GameVectors documents that shape returns null when the set has no such shape, so the assertion separates a missing shape from a shape that is loaded but not broken into pieces.

I leave one thing unpinned on purpose. The second fill of shape 2 gives no colour, and the value its piece then carries depends on a default in the schema that I would have to check first, so the tests make no claim about it. Every expected value here comes from the data written in the tests, from the comments of the headers, or from a check that the tests already make, so no production code has to change for them to hold.

@@ -1,6 +1,8 @@
 // The game's use of the shape library: the polygons built from its shapes and the lift's box.
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "game/vector/AnimId.h"
@@ -9,8 +11,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
+
+// The piece's colour as its four bytes in memory: the colour of the shape data, most significant
+// byte first.
+std::array<uint8_t, 4> colourBytes(const Zelmo::PolyComp& piece) {
+    std::array<uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &piece.colour, bytes.size());
+    return bytes;
+}
 
 // Shape data loaded as the game loads it, with the polygons built from it.
 class GameShapeDataTest : public ::testing::Test {
@@ -53,10 +64,7 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].thickness, 2.0f);
     EXPECT_THAT(one[0].pointLists, ElementsAre(ElementsAre(0, 0, 4, 0, 4, 4)));
-    // The stored 0x12345678 as four bytes, most significant first.
-    uint8_t bytes[4];
-    std::memcpy(bytes, &one[0].colour, 4);
-    EXPECT_THAT(bytes, ElementsAre(0x12, 0x34, 0x56, 0x78));
+    EXPECT_THAT(colourBytes(one[0]), ElementsAre(0x12, 0x34, 0x56, 0x78)) << "the stored 0x12345678";
     EXPECT_TRUE(one[0].filled);
     EXPECT_EQ(one[0].passCount, 1);
 
@@ -64,6 +72,8 @@
     // second fill gives no colour.
     const auto& two = polygons(2);
     ASSERT_EQ(two.size(), 2u);
+    EXPECT_THAT(two[0].pointLists, ElementsAre(ElementsAre(1, 1, 2, 1, 2, 2)));
+    EXPECT_THAT(colourBytes(two[0]), ElementsAre(0, 0, 0, 7)) << "the first fill's own colour";
     EXPECT_THAT(two[1].pointLists, ElementsAre(ElementsAre(5, 5, 6, 5, 6, 6)));
 
     // Named polygons take the polylines they list by index: the first takes polylines 1 and 2, the
@@ -73,6 +83,9 @@
     EXPECT_EQ(three[0].thickness, 3.0f) << "styled by its first polyline";
     EXPECT_THAT(three[0].pointLists, ElementsAre(ElementsAre(5, 5, 6, 5, 6, 6), ElementsAre(8, 8, 9, 8, 9, 9)));
     EXPECT_THAT(three[1].pointLists, ElementsAre(ElementsAre(0, 0, 1, 0, 1, 1)));
+    // Polyline 1 has the colour 2 and polyline 0 the colour 1.
+    EXPECT_THAT(colourBytes(three[0]), ElementsAre(0, 0, 0, 2)) << "coloured by its first polyline";
+    EXPECT_THAT(colourBytes(three[1]), ElementsAre(0, 0, 0, 1));
     // Shape 4 is not defined, so it has no pieces.
     EXPECT_THAT(polygons(4), IsEmpty());
     EXPECT_THAT(polygons(1065), IsEmpty()) << "the font's glyphs do not break into pieces";
@@ -85,6 +98,52 @@
                      shape(8, "0, 0, 5, 0, 5, 5") + "] }, { \"shapes\": [" + shape(8, "0, 0, 7, 0, 7, 7") + "] }] }"));
     ASSERT_EQ(polygons(8).size(), 1u);
     EXPECT_THAT(polygons(8)[0].pointLists, ElementsAre(ElementsAre(0, 0, 1, 0, 1, 1))) << "set 0's shape";
+}
+
+TEST_F(GameShapeDataTest, AShapeOnlyInALaterSetHasNoPieces) {
+    ASSERT_TRUE(load(R"({ "sets": [{ "shapes": [)" + shape(8, "0, 0, 1, 0, 1, 1") + "] }, { \"shapes\": [" +
+                     shape(9, "0, 0, 5, 0, 5, 5") + "] }] }"));
+    ASSERT_NE(library.shape(9, 1), nullptr) << "set 1 holds the shape";
+    EXPECT_THAT(polygons(8), SizeIs(1));
+    EXPECT_THAT(polygons(9), IsEmpty());
+}
+
+TEST_F(GameShapeDataTest, EachOutlineIsAPieceInItsOwnStyleWhenThereIsNothingElse) {
+    loadShapes(R"(
+        { "id": 5, "graphic": { "outline": [{ "thickness": 2, "colour": 305419896, "points": [0, 0, 4, 0, 4, 4] },
+                                            { "thickness": 3, "colour": 7, "points": [6, 6, 8, 6, 8, 8] }] } })");
+    const auto& five = polygons(5);
+    ASSERT_EQ(five.size(), 2u);
+    EXPECT_EQ(five[0].thickness, 2.0f);
+    EXPECT_THAT(colourBytes(five[0]), ElementsAre(0x12, 0x34, 0x56, 0x78));
+    EXPECT_THAT(five[0].pointLists, ElementsAre(ElementsAre(0, 0, 4, 0, 4, 4)));
+    EXPECT_EQ(five[1].thickness, 3.0f);
+    EXPECT_THAT(colourBytes(five[1]), ElementsAre(0, 0, 0, 7));
+    EXPECT_THAT(five[1].pointLists, ElementsAre(ElementsAre(6, 6, 8, 6, 8, 8)));
+}
+
+TEST_F(GameShapeDataTest, NamedPolygonsComeBeforeFillsAndOutlines) {
+    // Two outlines, three fills and one named polygon: the number of pieces tells which was used.
+    loadShapes(R"(
+        { "id": 6, "graphic": { "outline": [{ "points": [0, 0, 1, 0, 1, 1] }, { "points": [2, 2, 3, 2, 3, 3] }],
+                                "fill": [{ "points": [4, 4, 5, 4, 5, 5] }, { "points": [6, 6, 7, 6, 7, 7] },
+                                         { "points": [8, 8, 9, 8, 9, 9] }] },
+          "polygons": [{ "polylines": [0, 1] }] })");
+    const auto& six = polygons(6);
+    ASSERT_EQ(six.size(), 1u);
+    EXPECT_THAT(six[0].pointLists, SizeIs(2)) << "one list per polyline it names";
+}
+
+TEST_F(GameShapeDataTest, LoadingAgainReplacesThePieces) {
+    loadShapes(shape(1, "0, 0, 1, 0, 1, 1") + "," + shape(2, "0, 0, 2, 0, 2, 2"));
+    ASSERT_EQ(polygons(1).size(), 1u);
+    ASSERT_EQ(polygons(2).size(), 1u);
+    // The second data drops shape 1, changes shape 2 and brings shape 3.
+    loadShapes(shape(2, "0, 0, 6, 0, 6, 6") + "," + shape(3, "0, 0, 3, 0, 3, 3"));
+    EXPECT_THAT(polygons(1), IsEmpty()) << "no piece of the earlier data stays";
+    ASSERT_EQ(polygons(2).size(), 1u) << "the new piece does not join the earlier one";
+    EXPECT_THAT(polygons(2)[0].pointLists, ElementsAre(ElementsAre(0, 0, 6, 0, 6, 6)));
+    EXPECT_THAT(polygons(3), SizeIs(1));
 }
 
 TEST_F(GameShapeDataTest, TheLiftNodeDrawsInASquareBoxButCollidesWithItsOwn) {
